The endpoint health and ordering tests leave several documented rules unchecked. They do not show whether a cooling endpoint falls behind a healthy one of a lower-ranked tier, whether disabled or URL-less endpoints stay out once their host has failed, or whether two Host headers on one mirror cool separately. The health table is not probed at the exact end of a cool-down, with a shorter second mark, or with several failed keys. Please cover these cases, keep every existing check, and make the order tests short enough that their scenarios are easy to read.

The order tests rank endpoints by two inputs, the sorted preference and the health table, but the present scenarios vary mostly the second. FailedEndpointsGoLastButAreNeverDropped marks b, then a and c, then a success for b, and checks three orders. The fixture's endpoints are made without a tier or priority, and the shared endpoint helper defaults both to 0. So only the ID separates them, and the test cannot say what happens when a cool-down and a tier disagree.

That disagreement is what decides whether a backup mirror is tried early. Suppose the ordering compared the tier first, then the cooling state, then priority and ID. With b failed, the present check still gets a, c, b, because all three share tier 0. The mistake would surface only in the field, where a client keeps trying a failed first-tier mirror before a healthy second-tier one.

I therefore want endpoints first (tier 0, priority 0), second (tier 0, priority 5) and backup (tier 1, priority 0). With nothing failed they come out as first, second, backup. Once first and second have failed, the expected order is backup, first, second. The tier-first mistake would leave backup at the end, so this check separates the two behaviours. It also shows that the cooling pair keeps its order by priority, although second is marked before first.

Marking backup as well closes that scenario. All three are then cooling, nobody is left to go ahead of them, and the result returns to first, second, backup. The existing test has the same all-cooling idea for endpoints of one tier, and this extends it to endpoints that differ in tier and priority.

The second gap concerns endpoints that must not be tried at all. The declared contract of the ordering is that it returns enabled endpoints, with the cooling ones last. The phrase "never dropped" in the existing test name makes it worth pinning that this applies to usable endpoints only. I fail a, then order a disabled copy of a together with an endpoint with an empty URL and a healthy b. Only b may come back, and ordering the disabled copy alone must give an empty list.

The copy has a's URL, so it shares a's health key, and I do not have to mark a disabled endpoint directly. That keeps the test away from the question of whether marking one should do anything, which the declarations do not settle.

Host headers need a check at the client level too. The key table already shows that a Host header goes into the key, but that says nothing about the order a client produces. I take one URL and two endpoints, plain and cdn, where cdn carries a Host header. After cdn fails, the order must be plain, cdn. If both shared one cool-down, the result would be cdn, plain, because the IDs would decide. After cdn succeeds, cdn leads again.

The key table itself lacks the opposite case: a header other than Host must leave the key alone. The endpoint https://m/x with an X-Channel header should give https://m, the same as without it. The local lambda withHost already takes any header name, so its name would mislead in that row. I rename it to withHeader, and I extend the comment above the test to say that other headers do not take part.

For the health table, the present test marks k until now + 60s and looks at 59 s and 61 s, which leaves two seconds around the end unexamined. A look one nanosecond before 60 s fits between them. A look at exactly 60 s does not belong there, because it should find the entry expired and remove it. The 61 s check would then no longer exercise expiry, so the exact end goes into a test of its own.

That separate test also covers replacement. The table's contract says that a later failure replaces the earlier moment, which is different from keeping the later of the two moments. I mark k until now + 60s and then until now + 10s. It must cool at 10 s minus 1 ns and be free at 10 s. A table that kept the maximum would still report it cooling at 10 s. ALaterFailureStartsTheCoolDownAgain cannot reveal this, since its second mark moves the end forward from 60 s to 90 s.

Two further rules concern anyFailed. With k and other both marked, a success for k must leave other cooling and anyFailed true, so a success that cleared the whole table would be caught. The function also takes no time, and its contract counts failures whether they are cooling or not. A mark whose end lies one second in the past therefore makes it true, until a look-up of that key removes the entry. I use a past end because it avoids depending on what a look-up of some other key does.

Writing these scenarios in the present style would bury them. Each order check spells out ids, ClientTestAccess::orderEndpoints and the client, and most of them also spell out the full vector type. I give the fixture three small helpers, fail, succeed and order, which act on its own client, and I use the Order alias for expected values. A free function taking a client would save little, because nearly every call passes the same one.

The copy and bare clients remain the exception. There the point is which client does the marking, so those calls keep naming it explicitly, and only the check made through the original client uses the short form. Elsewhere the conversion keeps the same marks, clock steps and expected orders, including the nanosecond step in the cool-down table and the 89 s and 90 s looks.

No production code has to change. The expectations follow from the declared contracts of the ordering and the health table, together with the checks that already hold. The exclusive end, for instance, is already asserted through the client at exactly 50 ms. What I leave out is anything those sources do not settle, such as an empty Host value or a default port written out in the URL.

@@ -58,11 +58,12 @@
   EXPECT_TRUE(sortedEnabled({off, endpoint("empty", "")}).empty());
 }
 
-// The key decides which endpoints share a cool-down. Path, query and user information are left
-// out, so the documents of one mirror share it; the port and the Host header stay in and separate.
+// The key decides which endpoints share a cool-down. Path, query, user information and headers
+// other than Host are left out, so the documents of one mirror share it; the port and the Host
+// header stay in and separate.
 // A URL without a scheme or host falls back to the endpoint's ID plus the whole URL.
 TEST(EndpointHealthKeyTest, OneKeyPerMirrorHostAndHostHeader) {
-  auto withHost = [](std::string url, std::string name, std::string value) {
+  auto withHeader = [](std::string url, std::string name, std::string value) {
     auto e = endpoint("id", std::move(url));
     e.Settings.Headers[name] = value;
     return e;
@@ -79,8 +80,10 @@
        endpoint("a", "HTTPS://Mirror.Example:8443/a/update.json"), "https://mirror.example:8443"},
       {"user information and query dropped", endpoint("a", "http://user:pw@Host/x?y=1"), "http://host"},
       {"bracketed IPv6 host", endpoint("a", "http://[::1]:8080/f"), "http://[::1]:8080"},
-      {"Host header separates", withHost("https://m/x", "Host", "CDN-B"), "https://m" + nul + "host=cdn-b"},
-      {"host header name in any case", withHost("https://m/x", "host", "cdn-b"),
+      {"other headers left out", withHeader("https://m/x", "X-Channel", "beta"), "https://m"},
+      {"Host header separates", withHeader("https://m/x", "Host", "CDN-B"),
+       "https://m" + nul + "host=cdn-b"},
+      {"host header name in any case", withHeader("https://m/x", "host", "cdn-b"),
        "https://m" + nul + "host=cdn-b"},
       {"no scheme", endpoint("id1", "mirror.example/x"), "id1" + nul + "mirror.example/x"},
       {"no host", endpoint("id2", "https:///x"), "id2" + nul + "https:///x"},
@@ -96,6 +99,7 @@
   const auto now = base::Clock::time_point(1000h);
   health.markFailed("k", now + 60s);
   EXPECT_TRUE(health.isCooling("k", now + 59s));
+  EXPECT_TRUE(health.isCooling("k", now + 60s - 1ns));
   EXPECT_FALSE(health.isCooling("k", now + 61s));
   EXPECT_FALSE(health.isCooling("k", now)) << "the expired entry was removed on look-up";
 
@@ -110,11 +114,49 @@
   EXPECT_FALSE(health.anyFailed());
 }
 
+TEST(EndpointHealthTest, TheLastMarkSetsTheEndWhichIsExclusive) {
+  EndpointHealth health;
+  const auto now = base::Clock::time_point(1000h);
+  // The second mark replaces the first one's moment even though it is the earlier of the two.
+  health.markFailed("k", now + 60s);
+  health.markFailed("k", now + 10s);
+  EXPECT_TRUE(health.isCooling("k", now + 10s - 1ns));
+  EXPECT_FALSE(health.isCooling("k", now + 10s));
+}
+
+TEST(EndpointHealthTest, ASuccessClearsItsOwnKeyAlone) {
+  EndpointHealth health;
+  const auto now = base::Clock::time_point(1000h);
+  health.markFailed("k", now + 60s);
+  health.markFailed("other", now + 30s);
+  health.markSucceeded("k");
+  EXPECT_FALSE(health.isCooling("k", now));
+  EXPECT_TRUE(health.isCooling("other", now));
+  EXPECT_TRUE(health.anyFailed()) << "other has not succeeded yet";
+}
+
+TEST(EndpointHealthTest, AnExpiredFailureCountsUntilItsKeyIsLookedUp) {
+  EndpointHealth health;
+  const auto now = base::Clock::time_point(1000h);
+  // anyFailed is given no time, so it cannot tell that this cool-down is over already.
+  health.markFailed("k", now - 1s);
+  EXPECT_TRUE(health.anyFailed());
+  EXPECT_FALSE(health.isCooling("k", now));
+  EXPECT_FALSE(health.anyFailed());
+}
+
 class OrderEndpointsTest : public ::testing::Test {
  protected:
   // Cool-downs are measured on this clock, so they run out when a test advances it and not with
   // real time.
   void SetUp() override { ClientTestAccess::setClock(client, clock); }
+  void fail(const models::Endpoint& e) { ClientTestAccess::markEndpointFailure(client, e); }
+  void succeed(const models::Endpoint& e) { ClientTestAccess::markEndpointSuccess(client, e); }
+  // The IDs of the endpoints in the order the client would try them now.
+  Order order(const std::vector<models::Endpoint>& endpoints) {
+    return ids(ClientTestAccess::orderEndpoints(client, endpoints));
+  }
+
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Client client = NewWithTimeouts({}, {}, nullptr);
   models::Endpoint a = endpoint("a", "https://a.example/doc");
@@ -123,37 +165,68 @@
 };
 
 TEST_F(OrderEndpointsTest, FailedEndpointsGoLastButAreNeverDropped) {
-  ClientTestAccess::markEndpointFailure(client, b);
-  EXPECT_EQ(ids(ClientTestAccess::orderEndpoints(client, {c, b, a})),
-            (std::vector<std::string>{"a", "c", "b"}));
-
-  ClientTestAccess::markEndpointFailure(client, a);
-  ClientTestAccess::markEndpointFailure(client, c);
-  EXPECT_EQ(ids(ClientTestAccess::orderEndpoints(client, {c, b, a})),
-            (std::vector<std::string>{"a", "b", "c"}))
-      << "all cooling: plain sorted order";
+  fail(b);
+  EXPECT_EQ(order({c, b, a}), (Order{"a", "c", "b"}));
+
+  fail(a);
+  fail(c);
+  EXPECT_EQ(order({c, b, a}), (Order{"a", "b", "c"})) << "all cooling: plain sorted order";
 
   // A success ends b's cool-down at once, while a and c are still cooling and follow in sorted
   // order.
-  ClientTestAccess::markEndpointSuccess(client, b);
-  EXPECT_EQ(ids(ClientTestAccess::orderEndpoints(client, {c, b, a})),
-            (std::vector<std::string>{"b", "a", "c"}));
+  succeed(b);
+  EXPECT_EQ(order({c, b, a}), (Order{"b", "a", "c"}));
 }
 
 TEST_F(OrderEndpointsTest, AFailureCoolsEveryURLOfThatHost) {
-  ClientTestAccess::markEndpointFailure(client, endpoint("doc", "https://Mirror.Example:8443/a/update.json"));
+  fail(endpoint("doc", "https://Mirror.Example:8443/a/update.json"));
   // By ID a-file would come first. It goes last because the failure of another document on the
   // same host and port, written in other letter case, has the same key.
   auto file = endpoint("a-file", "https://mirror.example:8443/files/x.zip");
   auto other = endpoint("b-file", "https://other.example/files/x.zip");
-  EXPECT_EQ(ids(ClientTestAccess::orderEndpoints(client, {file, other})),
-            (std::vector<std::string>{"b-file", "a-file"}));
+  EXPECT_EQ(order({file, other}), (Order{"b-file", "a-file"}));
 
   // Port 9443 gives a different key from 8443, so the failure does not touch it and plain ID order
   // returns.
   auto otherPort = endpoint("a-file", "https://mirror.example:9443/files/x.zip");
-  EXPECT_EQ(ids(ClientTestAccess::orderEndpoints(client, {otherPort, other})),
-            (std::vector<std::string>{"a-file", "b-file"}));
+  EXPECT_EQ(order({otherPort, other}), (Order{"a-file", "b-file"}));
+}
+
+TEST_F(OrderEndpointsTest, HostHeadersOfOneMirrorCoolApart) {
+  auto plain = endpoint("plain", "https://mirror.example/doc");
+  auto cdn = endpoint("cdn", "https://mirror.example/doc");
+  cdn.Settings.Headers["Host"] = "cdn-b";
+  // If the two shared a cool-down, both would be cooling and cdn would lead by its ID.
+  fail(cdn);
+  EXPECT_EQ(order({cdn, plain}), (Order{"plain", "cdn"}));
+  succeed(cdn);
+  EXPECT_EQ(order({cdn, plain}), (Order{"cdn", "plain"}));
+}
+
+TEST_F(OrderEndpointsTest, ACoolDownOutranksTierAndPriority) {
+  auto first = endpoint("first", "https://first.example/doc", 0, 0);
+  auto second = endpoint("second", "https://second.example/doc", 0, 5);
+  auto backup = endpoint("backup", "https://backup.example/doc", 1, 0);
+  EXPECT_EQ(order({backup, second, first}), (Order{"first", "second", "backup"}));
+
+  // With all of tier 0 cooling, tier 1 leads. The cooling two go by priority, not by the order in
+  // which they failed.
+  fail(second);
+  fail(first);
+  EXPECT_EQ(order({backup, second, first}), (Order{"backup", "first", "second"}));
+
+  // Once backup cools too, no healthy endpoint is left to go ahead and the tier decides again.
+  fail(backup);
+  EXPECT_EQ(order({backup, second, first}), (Order{"first", "second", "backup"}));
+}
+
+TEST_F(OrderEndpointsTest, UnusableEndpointsStayOutWhenTheirHostCools) {
+  // The disabled copy has a's URL and so a's key, but cooling endpoints are kept only if usable.
+  auto off = a;
+  off.Settings.Enabled = false;
+  fail(a);
+  EXPECT_EQ(order({off, endpoint("empty", ""), b}), (Order{"b"}));
+  EXPECT_TRUE(order({off}).empty());
 }
 
 TEST_F(OrderEndpointsTest, CoolDownLastsFailureCooldownToTheNanosecond) {
@@ -171,27 +244,27 @@
     // Normalizing is what turns a cool-down of 0 or below into one minute, so the options go
     // through it here; assigning the field directly would skip that step.
     ClientTestAccess::options(client) = ClientOptions{.failureCooldown = c.failureCooldown}.Normalized();
-    ClientTestAccess::markEndpointFailure(client, a);
+    fail(a);
     // The end is exclusive: with 50 ms, a still cools at 49.999999 ms and is back in front at
     // exactly 50 ms.
     clock->advance(c.lasts - 1ns);
-    EXPECT_EQ(ids(ClientTestAccess::orderEndpoints(client, {a, b})), (Order{"b", "a"}));
+    EXPECT_EQ(order({a, b}), (Order{"b", "a"}));
     clock->advance(1ns);
-    EXPECT_EQ(ids(ClientTestAccess::orderEndpoints(client, {a, b})), (Order{"a", "b"}));
+    EXPECT_EQ(order({a, b}), (Order{"a", "b"}));
   }
 }
 
 TEST_F(OrderEndpointsTest, ALaterFailureStartsTheCoolDownAgain) {
   ClientTestAccess::options(client).failureCooldown = 60s;
-  ClientTestAccess::markEndpointFailure(client, a);
+  fail(a);
   clock->advance(30s);
-  ClientTestAccess::markEndpointFailure(client, a);
+  fail(a);
   // The second failure at 30 s moves the end from 60 s to 90 s. At 30 + 59 = 89 s a still cools,
   // which the first failure alone would not explain; at 90 s it is free.
   clock->advance(59s);
-  EXPECT_EQ(ids(ClientTestAccess::orderEndpoints(client, {a, b})), (Order{"b", "a"}));
+  EXPECT_EQ(order({a, b}), (Order{"b", "a"}));
   clock->advance(1s);
-  EXPECT_EQ(ids(ClientTestAccess::orderEndpoints(client, {a, b})), (Order{"a", "b"}));
+  EXPECT_EQ(order({a, b}), (Order{"a", "b"}));
 }
 
 TEST_F(OrderEndpointsTest, CopiesShareTheTableAndNoTableMeansNoReordering) {
@@ -199,7 +272,7 @@
   // Marked through the copy and seen through the original: copying a Client shares its health
   // table.
   ClientTestAccess::markEndpointFailure(copy, a);
-  EXPECT_EQ(ids(ClientTestAccess::orderEndpoints(client, {a, b})), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(order({a, b}), (Order{"b", "a"}));
 
   Client bare = client;
   // The new table knows nothing of a's earlier failure. Just b is marked in it, so a leads.
